The lesson area of the presenter window can start and stop an assessment, but a teacher who needs the class to look up for a minute has no way to hold one, although the library's assessment can be paused and resumed. The grid also gives only one row per learner, so seeing how much of the class is done means counting rows. Let the teacher pause and resume a run from the lesson area. Once an assessment has started, show whether it is running, paused or over, how many learners have finished and how many answers are in. The grid should also look different while paused.

The library's Assessment has four states, Idle, Running, Paused and Stopped, and it declares pause() and resume() as slots beside start() and stop(). The window has member buttons for starting and stopping an assessment only. For a poll it has all four buttons, including m_pausePoll and m_resumePoll. A teacher can therefore hold a poll but not an assessment, and the only way to interrupt a run is to end it.

The second gap is the view of the class as a whole. ProgressRow paints one learner per row: the name, a cell per question and the right answers. Nothing there adds the rows up, so a teacher deciding whether to pause or stop has to scan the list and count the rows whose cells are all filled. The same paint code never asks for the assessment's state, so a paused run would look exactly like a running one.

I want one line between the assessment's buttons and the grid. It holds a summary text, a thin bar of the answers given, and the one button that fits the state: Pause while Running, Resume while Paused. A pair of permanently visible buttons, as the poll has, would also work. The lesson box is one of three side by side, though, and this line has to leave room for the text.

The obvious place to update these widgets is refresh(), because the comment at the top says that it sets the window's texts and visibility. That would need new members in the class declaration, or a findChild lookup on every refresh. It would also recount the learners' rows on each round trip change, which has nothing to do with an assessment.

I prefer a small widget in the anonymous namespace, AssessmentRun, which connects to the assessment and its progress model itself. The grid already works in a similar way, since it is given the model directly. The widget needs no Q_OBJECT: its connections use a lambda or the assessment's own slots, and its texts go through ClassroomWindow::tr, as connectionText does. The comment at the top of the file then has to say that this line follows its own source.

The counts come from AnsweredRole, the role that ProgressRow already reads as the number of filled cells. A learner has finished when that number reaches questionCount(). The bar's value is the sum of that number over all rows, and its maximum is the number of rows times the number of questions. Both totals are computed in one pass over the model.

Take three questions and three learners who have answered 3, 1 and 0 of them. Today the lesson area shows three rows and no total. With the new line, a running assessment reads "Running: 1 of 3 finished" and the bar stands at 4 of 9. After Pause the text becomes "Paused: 1 of 3 finished", the bar stays at 4 of 9, and Resume takes the place of Pause. After a stop the text is "Final: 1 of 3 finished" and neither button is there.

For the grid, take the learner with 1 answer who is on question 2. The present pen expression gives cell 1 and cell 2 the same solid highlight pen of width 2 and gives cell 3 the mid pen, whatever the state is. I split that expression into three pens. Cells 1 and 3 keep what they have, and cell 2 keeps its solid pen unless the state is Paused, when its outline is dashed. The brush does not change, so filled cells still mean answered questions.

A change of state alone need not touch any row of the model, so the view would have no reason to repaint when the run is paused. I therefore connect stateChanged to the viewport's update(). Without that connection the dashed outline would appear only at the next answer or expose event, which would make the cue unreliable.

An empty class is the edge case for the bar. With no rows the product is 0, and a QProgressBar with a range of 0 to 0 turns into the indeterminate animation that busyBar uses on purpose. I keep the maximum at 1 or more, so an assessment started with nobody present shows an empty bar and "Running: 0 of 0 finished". Before the first run the whole line is hidden, because there is nothing to sum up or to hold.

Swapping two buttons has a keyboard cost. Hiding the button that has the focus makes Qt move the focus to another widget, so a teacher who pauses with the space bar could not resume with the same key. I note whether either button has the focus before changing their visibility, then give it to the button that has become visible. When the run is over, neither button remains and Qt's own choice is fine.

Pausing has one side effect that the teacher should know about. The library documents that a running poll pauses with the assessment, so the Pause button's tooltip says so. Whether resume() also resumes that poll still has to be checked; if it does not, the poll has its own Resume button. A session that ends moves the run to Stopped, so the line needs no separate check for a live session.

The line recounts on each row change, which is linear in the number of learners. For a class that is cheap, even if the progress model reports answers one by one. If it ever had to serve very large sessions, a zero-length timer could merge the recounts, but I see no reason to add one now. The running and paused summaries and the tooltips are new strings, so the translation catalogues probably need entries. The button texts "Pause" and "Resume" are the poll's own.

A test should find pauseAssessment and resumeAssessment by object name. It should check that the line is hidden before a start, that clicking Pause moves the assessment to Paused and swaps the buttons, and that clicking Resume moves it back. With simulated learners who have answered different numbers of questions, it should pin the summary text and the bar's value and maximum. It should also cover a run with no learners and the text after a stop.

@@ -3,7 +3,8 @@
  * sign-ins and Lesson for cards and assessments. A stacked widget holds the sign-in page and the
  * class page. Buttons call the classroom, KeptSignIn or Lesson directly. Each connected change
  * signal leads to refresh(), which sets the window's texts, visibility and enabled states from
- * their current properties. No handler waits in a nested loop: file dialogs answer through a
+ * their current properties. The chart, the lists and the line about the assessment's run follow
+ * their own models instead. No handler waits in a nested loop: file dialogs answer through a
  * signal, and closing cancels pending work.
  */
 #include "classroomwindow.h"
@@ -17,6 +18,7 @@
 #include "polltallymodel.h"
 #include "presenterclient.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -94,7 +96,8 @@
 };
 
 // A learner's row of the assessment: the name, a cell per question (filled
-// once answered, outlined while the learner is on it) and the right answers.
+// once answered, outlined while the learner is on it, with dashes while the
+// assessment is paused) and the right answers.
 class ProgressRow : public QStyledItemDelegate
 {
 public:
@@ -123,8 +126,12 @@
         // Cells are numbered from 1. Cells up to `answered` are filled, and cell `on` gets the
         // highlight outline: with 5 questions, answered 2 and on 3, cells 1 and 2 are filled, cell
         // 3 is outlined and cells 4 and 5 stay plain.
+        const bool paused = m_assessment->state() == Veltro::Assessment::State::Paused;
+        const QPen donePen(pal.highlight().color(), 2);
+        const QPen currentPen(pal.highlight().color(), 2, paused ? Qt::DashLine : Qt::SolidLine);
+        const QPen plainPen(pal.mid().color());
         for (int q = 1; q <= m_assessment->questionCount(); ++q, x += row.height() + 4) {
-            p->setPen(q <= answered || q == on ? QPen(pal.highlight().color(), 2) : QPen(pal.mid().color()));
+            p->setPen(q <= answered ? donePen : q == on ? currentPen : plainPen);
             p->setBrush(q <= answered ? pal.highlight() : pal.base());
             p->drawRoundedRect(QRect(x, row.top() + 2, row.height() - 4, row.height() - 4), 3, 3);
         }
@@ -138,6 +145,96 @@
 
 private:
     const Veltro::Assessment *m_assessment;
+};
+
+// The line about the assessment's run: its state and how many learners have
+// finished, a bar of the answers given, and the button that pauses or resumes
+// it. It follows the assessment and its progress model by itself, so refresh()
+// has nothing to set here.
+class AssessmentRun : public QWidget
+{
+public:
+    AssessmentRun(Veltro::Assessment *assessment, QWidget *parent)
+        : QWidget(parent), m_assessment(assessment), m_rows(assessment->progress())
+    {
+        m_summary = named(new QLabel(this), "assessmentSummary");
+        m_answers = named(new QProgressBar(this), "assessmentAnswers");
+        m_answers->setTextVisible(false);
+        m_answers->setMaximumHeight(10);
+        m_pause = button(ClassroomWindow::tr("Pause"), "pauseAssessment", this);
+        m_pause->setToolTip(ClassroomWindow::tr("Holds the assessment on every device; "
+                                                "a running poll pauses with it."));
+        m_resume = button(ClassroomWindow::tr("Resume"), "resumeAssessment", this);
+        m_resume->setToolTip(ClassroomWindow::tr("Lets every device go on with the assessment."));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary);
+        row->addWidget(m_answers, 1);
+        row->addWidget(m_pause);
+        row->addWidget(m_resume);
+
+        connect(m_pause, &QPushButton::clicked, assessment, &Veltro::Assessment::pause);
+        connect(m_resume, &QPushButton::clicked, assessment, &Veltro::Assessment::resume);
+        // The state decides the text and the button; the rows decide the counts.
+        const auto update = [this] { updateRun(); };
+        connect(assessment, &Veltro::Assessment::stateChanged, this, update);
+        connect(m_rows, &QAbstractItemModel::dataChanged, this, update);
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, update);
+        updateRun();
+    }
+
+private:
+    void updateRun()
+    {
+        using State = Veltro::Assessment::State;
+        const State state = m_assessment->state();
+        const int questions = m_assessment->questionCount();
+        const int learners = m_rows->rowCount();
+        int finished = 0;
+        int answers = 0;
+        for (int row = 0; row < learners; ++row) {
+            const QModelIndex index = m_rows->index(row, 0);
+            const int answered = index.data(Veltro::AssessmentProgressModel::AnsweredRole).toInt();
+            answers += answered;
+            if (answered >= questions)
+                ++finished;
+        }
+
+        QString text;
+        switch (state) {
+        case State::Idle: break;
+        case State::Running: text = ClassroomWindow::tr("Running: %L1 of %L2 finished"); break;
+        case State::Paused: text = ClassroomWindow::tr("Paused: %L1 of %L2 finished"); break;
+        case State::Stopped: text = ClassroomWindow::tr("Final: %L1 of %L2 finished"); break;
+        }
+        m_summary->setText(text.isEmpty() ? text : text.arg(finished).arg(learners));
+        // The maximum stays above 0 without learners: a range of 0 to 0 would make the bar
+        // indeterminate.
+        const int expected = learners * questions;
+        m_answers->setRange(0, qMax(1, expected));
+        m_answers->setValue(answers);
+        m_answers->setToolTip(ClassroomWindow::tr("%L1 of %L2 answers given").arg(answers).arg(expected));
+
+        // The two buttons take each other's place. The focus goes along, so the same key that
+        // paused the run resumes it.
+        const bool focused = m_pause->hasFocus() || m_resume->hasFocus();
+        m_pause->setVisible(state == State::Running);
+        m_resume->setVisible(state == State::Paused);
+        if (focused && state == State::Running)
+            m_pause->setFocus();
+        else if (focused && state == State::Paused)
+            m_resume->setFocus();
+        // Before the first run there is nothing to sum up or to pause.
+        setVisible(state != State::Idle);
+    }
+
+    Veltro::Assessment *m_assessment;
+    const QAbstractItemModel *m_rows;
+    QLabel *m_summary = nullptr;
+    QProgressBar *m_answers = nullptr;
+    QPushButton *m_pause = nullptr, *m_resume = nullptr;
 };
 
 QString connectionText(Veltro::ConnectionState state, int roundTripMs)
@@ -331,7 +428,8 @@
 }
 
 // The lesson: the remote, the card it moves through, an image card, the
-// assessment's progress grid and the results kept in a file.
+// assessment's run with its pause and resume, its progress grid and the
+// results kept in a file.
 QWidget *ClassroomWindow::buildLessonArea(QWidget *page)
 {
     auto *box = new QGroupBox(tr("Lesson"), page);
@@ -347,6 +445,11 @@
     // from that same assessment.
     m_progress->setItemDelegate(new ProgressRow(m_classroom->assessment(), m_progress));
     m_progress->setModel(m_classroom->assessment()->progress());
+    // The rows are painted differently while paused, and a change of state alone need not change
+    // any row, so the view is repainted for it.
+    connect(m_classroom->assessment(), &Veltro::Assessment::stateChanged, m_progress->viewport(),
+            QOverload<>::of(&QWidget::update));
+    auto *run = named(new AssessmentRun(m_classroom->assessment(), box), "assessmentRun");
     m_saveResults = button(tr("Save results..."), "saveResults", box);
     m_lessonNote = named(new QLabel(box), "lessonNote");
     m_lessonNote->setWordWrap(true);
@@ -362,6 +465,7 @@
     layout->addWidget(m_remote);
     layout->addLayout(cardRow);
     layout->addLayout(assessmentRow);
+    layout->addWidget(run);
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_lessonNote);
 
